The comment above TestHostilePeers promises that in each case the window goes on and other peers are still heard. Most of the cases end without checking that for a peer that comes after the trouble: they stop at the caption, the listener's state, the transcript's length or the window's own link. A window that went deaf to newcomers after a bad ending would pass them. Each case should finish by having a new peer connect, say something and leave in order, and should report which of those steps failed. The existing checks must stay as strict as they are.

The comment above TestHostilePeers says what the window owes its user when a peer ends badly or not at all: what arrived is in the transcript, the caption keeps ticking, and other peers are still heard. I read the end of each case against those three promises. The third one is the least covered, and it matters most to someone who keeps the window open after a stranger's connection has died.

resetInTheMiddleOfAMessage does keep the promise. It opens a RawPeer called next, sends "sigo aquí", waits until that is the last entry, and then checks that slot 2 is taken and that element 0 still listens. resetWithDataStillInFlight, by contrast, ends with the comparison of posTexto() and captionComesBack(). A window whose accepting side had broken after the reset would still tick its caption, so that case would pass.

The other endings have the same gap. halfCloseAfterSending finishes with a typed "adiós" on the window's own link, which is a separate outgoing connection and says nothing about incoming ones. peerThatNeverSends finishes with the transcript's entries and length once the silent peer has gone. fiftyPeersComingAndGoing finishes with the caption and the listener's state, but a socket in state Listening is not yet proof that a newcomer gets a slot and is heard. The burst case finishes with " y después" travelling outwards.

I could copy the lines around next into five more places, but the copies would soon differ, and a bare QVERIFY inside a helper returns only from the helper. The file already uses a pattern that suits this: whyNotTakenIn() returns an empty string on success and otherwise the reason, which the test passes to QVERIFY2. So I write whyNextPeerIsNotHeard() in the same manner. It takes the window and the slot that the newcomer must get, and a failure names the step that went wrong.

The slot is a parameter because it is a check in itself. The comment on whyNotTakenIn() says that it is satisfied only when the window listens and has taken the peer into the given slot, waiting up to five seconds. After one hostile peer the newcomer belongs in slot 2, as the reset case already expects. In peerThatNeverSends I expect slot 3, since the silent peer and the talker probably hold 1 and 2. After the crowd it is made() + 1, so if made() returns 320, the newcomer must be in slot 321.

For the text I compare the end of transcriptText() and not entries(b).last(). When a reset loses everything that was in flight, the list of entries may be empty, and last() on an empty list is undefined behaviour. That risk does not exist in the reset case, where text has already been shown, but it could in resetWithDataStillInFlight. transcriptText() is documented as having each entry preceded by CR LF, so looking for "\r\nsigo aquí" at the end demands a whole entry of exactly that text in last place. This is as strict as the comparison it replaces.

Take resetWithDataStillInFlight with the extreme outcome that none of the sent letters arrives. Today shown is empty, every text starts with the empty string, posTexto() equals a size of 0, and the case passes once the caption is back. Afterwards the case also needs a second peer in slot 2. The transcript then becomes CR LF plus the nine characters of "sigo aquí", which is eleven characters, and posTexto() has to be 11. If the window no longer took anyone in, the case would now fail with the text from whyNotTakenIn().

After the line has arrived, the helper shuts down the newcomer's sending half and waits for its socket to report PeerClosed. An orderly farewell after a disorderly one is worth checking, because leftover state from the hostile peer would be likely to show there. The helper then looks at the end of the transcript once more, so an empty entry added by the departure is caught as well. By the time the helper returns, the window has already seen its newcomer go.

I call the helper last in the cases that gain it, after their present checks. This way the newcomer cannot disturb what those checks look at, such as the exact list with "mientras tanto" or the arithmetic on the number of reads after a burst. In the reset case it stands where next stood, and the slot, listener and caption checks after it stay where they are. The newcomer has left by then, where before it was still connected. That should not matter to slotOcupado(2), because the crowd case relies on slots staying taken.

The waits need a generous limit. waitUntil() returns as soon as its condition holds, so a long limit costs time only on failure. I use 20000 milliseconds, the same limit that the burst case gives its last message, because after a megabyte of line breaks each look at the transcript is expensive. The wait for the slot keeps the five seconds built into whyNotTakenIn(). That should be enough, since the burst case has by then taken everything in and sent a further message.

For posTexto() I convert the double to qint64 before comparing it with the size of the text. The value counts characters, so nothing is lost, and it avoids a floating-point inequality in plain code that some warning settings reject. The message gives both numbers, because a bare "false" would not tell whether the cursor lags behind by one entry or has been reset.

The class comment should say what is now pinned down, so I word its last clause as a peer that comes afterwards being taken in, heard and let go. All the calls go to functions that the test support headers already declare, so no other file changes. The things to watch when running it are the crowd and burst cases, since there the newcomer meets the largest number of used slots and the longest transcript.

@@ -22,9 +22,47 @@
 
 using namespace support;
 
+namespace {
+
+// A peer that comes after the hostile ones: it is taken into slot `slot`,
+// what it says is the transcript's last entry, and when it leaves in order
+// its socket is let go and nothing is added. Empty when all of that holds;
+// else what went wrong.
+QString whyNextPeerIsNotHeard(const Form1 &window, int slot)
+{
+    constexpr int limitMs = 20000; // a long transcript makes every look at it slow
+    RawPeer next("127.0.0.3", "127.0.0.2");
+    const QString notTaken = whyNotTakenIn(window, next, slot);
+    if (!notTaken.isEmpty())
+        return notTaken;
+
+    const QString said = QStringLiteral("sigo aquí");
+    const QString entry = QStringLiteral("\r\n") + said;
+    if (!next.send(said.toUtf8()))
+        return QStringLiteral("the next peer cannot send");
+    if (!waitUntil([&] { return transcriptText(window).endsWith(entry); }, limitMs))
+        return QStringLiteral("the next peer is not heard; the transcript ends in \"%1\"")
+            .arg(transcriptText(window).right(40));
+    if (qint64(window.posTexto()) != transcriptText(window).size())
+        return QStringLiteral("PosTexto is %1 with %2 characters in the transcript")
+            .arg(window.posTexto())
+            .arg(transcriptText(window).size());
+
+    next.shutdownSending();
+    if (!waitUntil([&] { return recibe(window)(slot).State() == connections::PeerClosed; }, limitMs))
+        return QStringLiteral("socket %1 is in state %2 after its peer left")
+            .arg(slot)
+            .arg(recibe(window)(slot).State());
+    if (!transcriptText(window).endsWith(entry))
+        return QStringLiteral("the next peer's leaving added to the transcript");
+    return QString();
+}
+
+} // namespace
+
 // Peers that end their connections badly or not at all. In each case the
 // window goes on: what arrived is in the transcript, the caption keeps
-// ticking, and other peers are still heard.
+// ticking, and a peer that comes afterwards is taken in, heard and let go.
 class TestHostilePeers : public WindowTestCase {
     Q_OBJECT
 
@@ -61,10 +99,8 @@
     QCOMPARE(b.posTexto(), double(transcriptText(b).size()));
 
     // Another peer is still heard, and the caption still ticks.
-    RawPeer next("127.0.0.3", "127.0.0.2");
-    QVERIFY(next.connected());
-    QVERIFY(next.send("sigo aqu\xC3\xAD"));
-    QTRY_COMPARE(entries(b).last(), QStringLiteral("sigo aquí"));
+    const QString notHeard = whyNextPeerIsNotHeard(b, 2);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
     QVERIFY(b.slotOcupado(2));
     QCOMPARE(recibe(b)(0).State(), int(connections::Listening));
     QVERIFY(captionComesBack(b, QStringLiteral("127.0.0.2"), "Desconectado"));
@@ -92,6 +128,10 @@
              qPrintable(firstDifference(shown, QString::fromLatin1(sent))));
     QCOMPARE(b.posTexto(), double(transcriptText(b).size()));
     QVERIFY(captionComesBack(b, QStringLiteral("127.0.0.2"), "Desconectado"));
+
+    // However much the reset lost, the next peer is heard whole.
+    const QString notHeard = whyNextPeerIsNotHeard(b, 2);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
 }
 
 void TestHostilePeers::halfCloseAfterSending()
@@ -122,6 +162,10 @@
     typeAndEnter(b, QStringLiteral("adiós"));
     QTRY_COMPARE(peerListener.received, QStringLiteral("adiós").toUtf8());
     QVERIFY(captionComesBack(b, QStringLiteral("127.0.0.2"), "Conectado"));
+
+    // Nor does the cut character stay behind for whoever comes next.
+    const QString notHeard = whyNextPeerIsNotHeard(b, 2);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
 }
 
 void TestHostilePeers::peerThatNeverSends()
@@ -150,6 +194,10 @@
     processPendingEvents();
     QCOMPARE(entries(b), QStringList{QStringLiteral("mientras tanto")});
     QCOMPARE(b.posTexto(), double(transcriptText(b).size()));
+
+    // The silent peer and the talker had slots 1 and 2; the next one gets 3.
+    const QString notHeard = whyNextPeerIsNotHeard(b, 3);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
 }
 
 namespace {
@@ -271,6 +319,10 @@
              qPrintable(QStringLiteral("%1 caption ticks in %2 ms").arg(stormTicks).arg(stormMs)));
     QVERIFY(captionComesBack(b, QStringLiteral("127.0.0.2"), "Conectado"));
     QCOMPARE(recibe(b)(0).State(), int(connections::Listening));
+
+    // After the crowd, one more peer gets the first slot it left free.
+    const QString notHeard = whyNextPeerIsNotHeard(b, made() + 1);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
 }
 
 void TestHostilePeers::burstsOfLineBreaksLeaveTheWindowAnswering_data()
@@ -308,6 +360,10 @@
     QVERIFY(captionComesBack(b, QStringLiteral("127.0.0.2"), "Conectado"));
     typeAndEnter(b, QStringLiteral(" y después"));
     QTRY_COMPARE_WITH_TIMEOUT(peerListener.received, QStringLiteral("durante y después").toUtf8(), 20000);
+
+    // The window also still hears: a new peer's line follows the burst.
+    const QString notHeard = whyNextPeerIsNotHeard(b, 2);
+    QVERIFY2(notHeard.isEmpty(), qPrintable(notHeard));
 }
 
 QTEST_MAIN(TestHostilePeers)
